The pruning cases compare surviving capture lists as text, so two equal lists look alike and a wrong survivor goes unnoticed. The form of `prune_results` that works on positions into a results vector has no direct cases here. It should be held to the same expected survivors. It should also be pinned on which equal list stays, on lists left unnamed, and on the order of survivors.

The loop over the pruning cases renders each surviving list to a string and compares the strings with `c.kept`. That is readable, but it loses the identity of a list. If two lists both hold capture 1 from 0 to 2, both render as `1:0-2`, and an expectation of one `1:0-2` is met whichever of them survives. The header also declares a second form of `prune_results`, which takes the results as const and a vector of positions into them, and leaves the survivors' positions in that vector. The comparison here concerns whole lists, so nothing in it checks the positions themselves.

I want the position form to run through the same table instead of getting a table of its own. The header describes the two forms as the same pruning, so one set of expectations should serve both. For each case I name all positions, prune, render the lists at the positions that are left and compare them with `c.kept`. A small helper, `kept_positions`, takes the positions by value and returns what is left of them, because the function changes its argument in place. Adding a column of expected positions to each case would touch every row and mostly repeat what `kept` already says.

Some facts cannot be expressed in that table, so they get a short test of their own. With two equal lists and positions 0 and 1, the rendered answer is `1:0-2` either way, while the position answer must be 1, because the later list stays. When a list between two equal ones is removed, the outcome must be 0, 2 and 3, which shows that both equal lists survive and that the middle one is gone.

The position form also allows a results vector that holds more lists than are named. I take captures 0-1, 0-3 and 0-2 and name positions 0 and 2. Of the two named lists the longer one is at position 2, so the answer is 2. If the function looked at the unnamed list too, the 0-3 capture at position 1 would beat both. This matters because the executor's header says its result lists are kept with their memory between rules, so stale lists can probably stand beyond the current ones. The last check names positions 1 and 0, where list 1 begins at 0 and list 0 begins at 1. Different first begins are not pruned against each other, so both stay, and they must come back as 1, 0 and not sorted by number.

An empty case needs no special handling: no positions are named, and the rendered result is empty like `c.kept`. The results are passed as const, so I add no check that they are unchanged. I write the expected positions as unsigned literals to avoid comparing signed with unsigned values. No new include is needed, since a plain loop fills the positions.

@@ -84,6 +84,13 @@
                std::to_string(i.end->begin) + (i.end->type == nox::annotation_end ? "m" : "") + (i.shortest ? "s" : "");
     }
     return out;
+}
+
+// What prune_results leaves of the given positions into `results`.
+std::vector<std::size_t> kept_positions(std::vector<Items> const& results, std::vector<std::size_t> positions)
+{
+    nox::prune_results(results, positions);
+    return positions;
 }
 
 // What the collector was asked, refusing the URIs named.
@@ -194,7 +201,32 @@
             kept.push_back(render(items));
         }
         EXPECT_EQ(kept, c.kept) << c.name;
-    }
+        // The form over positions, given every list, must leave the same ones.
+        std::vector<std::size_t> every;
+        for (std::size_t n = 0; n < c.lists.size(); ++n) {
+            every.push_back(n);
+        }
+        std::vector<std::string> kept_at;
+        for (std::size_t const n : kept_positions(c.lists, every)) {
+            kept_at.push_back(render(c.lists[n]));
+        }
+        EXPECT_EQ(kept_at, c.kept) << c.name << ", by position";
+    }
+}
+
+// What the rendered lists cannot tell: which of two equal lists stayed, and
+// how the positions given limit and order the work.
+TEST(MatchPruning, PositionsOfCaptureLists)
+{
+    // Of two equal lists the later one stays.
+    EXPECT_THAT(kept_positions({{item(1, 0, 2)}, {item(1, 0, 2)}}, {0, 1}), ElementsAre(1U));
+    // The list after a removed one is skipped, so both equal lists stay.
+    EXPECT_THAT(kept_positions({{item(1, 0, 4)}, {item(1, 0, 2)}, {item(1, 0, 4)}, {item(1, 5, 6)}}, {0, 1, 2, 3}),
+                ElementsAre(0U, 2U, 3U));
+    // The longest list, at 1, is not named and takes no part.
+    EXPECT_THAT(kept_positions({{item(1, 0, 1)}, {item(1, 0, 3)}, {item(1, 0, 2)}}, {0, 2}), ElementsAre(2U));
+    // The survivors keep the order given, not that of the results.
+    EXPECT_THAT(kept_positions({{item(1, 1, 2)}, {item(1, 0, 2)}}, {1, 0}), ElementsAre(1U, 0U));
 }
 
 TEST(MatchDispatch, CapturesBecomeConcepts)
